When OpenAL has no source left, `AudioSource` silently drops whatever it was about to play. In a busy moment, the main sound of a `Play`, or a loud effect, is lost while faint one-shots from the same `AudioSource` keep sounding, and even while one of its decoded sounds has already finished but still holds its source. A new sound should then take over from a less important one on the same `AudioSource`: a finished decoded sound or the quietest one-shot. The main sound may displace any one-shot, but a one-shot must never displace a louder one.

Both ways of starting a sound handle a lack of OpenAL sources in the same way. `StartOneShot` and `StartMain` each call `StartVoice`, test `v.id`, and return when it is zero. The comment in `StartOneShot` says it outright: out of OpenAL sources, the sound is dropped. Nothing looks at what the same `AudioSource` is already playing, so the newest sound always loses, however important it is.

That is the wrong sound to lose. The newest effect is usually the one that the player has just caused, and a main sound is typically music or a long cue whose absence is obvious. A one-shot at a gain of 0.05 under a dozen louder ones would hardly be missed. Game code leans on layering: `SoundController` starts its effects with `PlayOneShotAt`, and `GameManager` plays one-shots over `MusicSource`. One object can therefore hold a good number of voices at once.

Some of the shortage is also artificial. The comment at the top of the file says that `Tick` gives back the sources of finished voices, and `Tick` belongs to the end of the frame. A decoded sound that ended since the last `Tick` still holds its source when the next one-shot asks for one. Dropping a new sound while a stopped source sits idle in the same object has no justification, so finished voices should be the first to go.

The remedy is to choose one voice to give up and then ask `StartVoice` once more. One voice is enough, because a voice holds one source and the new sound needs one. I only do this after the first `StartVoice` returns without an id. As long as sources are available, the start therefore takes the same path as today and no playing sound is disturbed.

I measure importance by gain, since that is what this class already knows about each voice. `Apply` computes it as the own volume if there is one, otherwise `volume` times `volumeScale`, passed through `NonNegative`. The choice has to use exactly that value, or the ranking and the actual output could disagree. I therefore move the formula into `GainOf`, and both `Apply` and the choice call it. The value passed to `AL_GAIN` stays the same.

Dropping the oldest one-shot without regard to gain would be simpler, but it could cut a loud sound that has just begun to matter in favour of a faint one. Remaining playing time would be another measure, but it says little about what the listener notices. Gain with age as the tie-breaker is predictable, and a test can set it up directly through `volumeScale` or `ownVolume`.

For a one-shot, the limit is its own gain. `FindExpendable` starts from that limit, accepts the first voice at or below it, and afterwards moves only to a strictly lower level. Among equal levels the first in the list wins, which is the oldest as long as one-shots are stored in starting order, as they probably are. Equal gains are allowed to give way, because otherwise a burst of identical effects would still lose its newest members.

Suppose an `AudioSource` with `volume` 1 has three sounding one-shots with scales 0.5, 0.2 and 0.5, OpenAL has nothing left, and a one-shot of scale 0.5 arrives. Today `v.id` is zero and the new sound is dropped. With the change, the limit is 0.5; the first voice is accepted at 0.5, the second replaces it at 0.2, and the third is not lower. The 0.2 voice is stopped and erased, and the new sound starts in its place.

If the new one-shot comes through `PlayOneShotAt` with an own volume of 0.1 instead, its limit is 0.1 and none of the three levels is at or below it. `FindExpendable` returns the end iterator and `StartOneShot` returns, so this sound is dropped as it is today. That is intended: a faint sound must not cut off a louder one. If one of the three had already stopped, its level would be `kOver`, which is -1, and even a silent newcomer could use its source.

The main sound follows a different rule. `StartMain` passes infinity as the limit, so any one-shot may give way, and the quietest still goes first. Comparing by gain would be wrong here, because music is often started at `volume` 0 and faded in. A `Play` lost at that moment would stay lost after `volume` rises. Infinity is safe as a limit because `NonNegative` only lets finite gains through, so every level lies below it.

Conversely, a one-shot never takes the source of a main sound that is still playing. It may take that source only when the main sound is over, and `StartOneShot` checks for this before it considers the one-shots, since it costs nothing audible. `StartMain` needs no such check, because it calls `StopMain` before asking for a voice.

Streams need care. A streamed voice whose source has stopped may only have run dry, with sound still left to decode, and `StreamedVoice::Pump` is documented to restart it in that case. `SoundOver` therefore never reports a streamed voice as finished, and such a voice is ranked by its gain like a sounding one. Calling `Pump` to find out would decode data and could throw because another clip is damaged, which the start of an unrelated sound should not do.

`AudioSource.h` stays as it is, so the new code consists of free functions in the unnamed namespace. `LevelOf` and `FindExpendable` are templates, which lets them take the private `Voice` type by deduction without naming it. `SourcePlaying` holds the state query, and `VoicePlaying` now calls it. Other `AudioSource` objects are out of reach. If this one has nothing to give up, or the second `StartVoice` still returns no id, the sound is dropped. I still have to check that `StopVoice` returns the source at once, which it probably does through the module.

Tests should fill the OpenAL sources with one-shots on a single `AudioSource` and watch `voiceCount()`. A further one-shot of equal gain should leave the count unchanged and be heard in `RenderSamples`, while a fainter one should change nothing audible. A `Play` at `volume` 0 with full sources should produce a main sound that becomes audible once `volume` is raised. A second `AudioSource` without voices of its own should still report `isPlaying()` as false after `Play` when the sources are exhausted.

@@ -3,9 +3,10 @@
  * source. Starting calls go through Module(), which attaches to the current audio module on first
  * need and makes its context current, then through StartVoice, Apply and alSourcePlay. Tick starts
  * a due delayed play, refills streams, pushes the current settings and gives back the sources of
- * finished voices. Helpers that take a Voice expect module_ to be set and its context to be
- * current already. Stop ends the sounds but stays attached, while Disconnect also leaves the
- * module.
+ * finished voices. When OpenAL has no source left, a starting sound may take one from a voice of
+ * the same AudioSource: a finished one first, otherwise the quietest one-shot. Helpers that take
+ * a Voice expect module_ to be set and its context to be current already. Stop ends the sounds
+ * but stays attached, while Disconnect also leaves the module.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioModule.h"
@@ -25,6 +27,50 @@
 // NaN, infinities and negatives all become 0, so a bad setting silences or holds a sound instead
 // of reaching OpenAL.
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// The gain a voice sounds at. An own volume replaces the whole product: with volume 0.5 and scale
+// 0.5 the gain is 0.25, but an own volume of 0.8 gives 0.8.
+float GainOf(const std::optional<float>& ownVolume, float volume, float volumeScale) {
+  return NonNegative(ownVolume.value_or(volume * volumeScale));
+}
+
+bool SourcePlaying(unsigned id) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(id, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// The level of a voice whose sound is over: below every gain, so it is always given up first.
+constexpr float kOver = -1;
+
+// Whether a voice only holds its source until the next Tick. A stopped stream may merely have run
+// dry with sound left, so streams are never reported here and are left to Tick.
+template <class AnyVoice>
+bool SoundOver(const AnyVoice& voice) {
+  return !voice.stream && !SourcePlaying(voice.id);
+}
+
+template <class AnyVoice>
+float LevelOf(const AnyVoice& voice, float volume) {
+  return SoundOver(voice) ? kOver : GainOf(voice.ownVolume, volume, voice.volumeScale);
+}
+
+// The voice that a new sound may replace when OpenAL has no source left: the one with the lowest
+// level, provided that it is not above `limit`; the end of `voices` when there is none.
+template <class Voices>
+auto FindExpendable(Voices& voices, float volume, float limit) {
+  auto found = voices.end();
+  float lowest = limit;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    const float level = LevelOf(*it, volume);
+    // A level equal to the limit is good enough, but among equal voices the first one goes.
+    if (found == voices.end() ? level <= lowest : level < lowest) {
+      found = it;
+      lowest = level;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 AudioSource::~AudioSource() { Disconnect(); }
@@ -81,7 +127,20 @@
                                std::optional<float> ownVolume, std::optional<float> ownPitch) {
   if (!Playable(oneShot) || !IsActiveAndEnabled() || !Module()) return;
   Voice v = StartVoice(oneShot, volumeScale, false);
-  if (!v.id) return;  // out of OpenAL sources: the sound is dropped
+  if (!v.id) {
+    // Out of OpenAL sources: a main sound that is over gives up its source, otherwise a one-shot
+    // that is no louder than the new one.
+    if (main_ && SoundOver(*main_)) {
+      StopMain();
+    } else {
+      const auto expendable = FindExpendable(oneShots_, volume, GainOf(ownVolume, volume, volumeScale));
+      if (expendable == oneShots_.end()) return;  // all louder, or none: the new sound is dropped
+      StopVoice(*expendable);
+      oneShots_.erase(expendable);
+    }
+    v = StartVoice(oneShot, volumeScale, false);
+    if (!v.id) return;
+  }
   v.ownVolume = ownVolume;
   v.ownPitch = ownPitch;
   // Gain and pitch are set before playback starts, otherwise the first samples would sound with
@@ -128,7 +187,16 @@
   StopMain();
   if (!Playable(clip)) return;
   Voice v = StartVoice(clip, 1, true);
-  if (!v.id) return;
+  if (!v.id) {
+    // Out of OpenAL sources: the main sound goes before any one-shot, whatever its gain, since it
+    // may start silent and be faded in later.
+    const auto expendable = FindExpendable(oneShots_, volume, std::numeric_limits<float>::infinity());
+    if (expendable == oneShots_.end()) return;
+    StopVoice(*expendable);
+    oneShots_.erase(expendable);
+    v = StartVoice(clip, 1, true);
+    if (!v.id) return;
+  }
   Apply(v, true);
   alSourcePlay(v.id);
   main_ = std::move(v);
@@ -192,18 +260,14 @@
 }
 
 void AudioSource::Apply(const Voice& voice, bool isMain) const {
-  // An own volume replaces the whole product. With volume 0.5 and scale 0.5 the gain is 0.25, but
-  // an own volume of 0.8 gives 0.8.
-  alSourcef(voice.id, AL_GAIN, NonNegative(voice.ownVolume.value_or(volume * voice.volumeScale)));
+  alSourcef(voice.id, AL_GAIN, GainOf(voice.ownVolume, volume, voice.volumeScale));
   alSourcef(voice.id, AL_PITCH, NonNegative(voice.ownPitch.value_or(pitch)));
   // A stream loops by rewinding its decoder, not through OpenAL.
   alSourcei(voice.id, AL_LOOPING, isMain && loop && !voice.stream ? AL_TRUE : AL_FALSE);
 }
 
 bool AudioSource::VoicePlaying(const Voice& voice) const {
-  ALint state = AL_STOPPED;
-  alGetSourcei(voice.id, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return SourcePlaying(voice.id);
 }
 
 void AudioSource::StopMain() {
